A transaction's check number is missing from its search item, so someone holding a paper check cannot find the payment by its number. Please make the number searchable and show it on the amount line of the description, written like "#1042". If a number consists of digits with leading zeros, the form without those zeros should match too. Blanks around the number or a "#" typed in front must not matter, and a line break inside it must not disturb the three-line layout. Transactions without a check number keep their present texts, and existing keywords keep their order.

The comment at the top of the file says that the sum, the date and the class name go into both the description and the keywords. The amount line is built from the sum and `accountText`, or from both sums for a transfer, and the keyword list ends with the categories and their parents. The check number has no part in any of this. `Transaction` does have a `checkNumber` field, a plain `std::string` that is stored as a column, so the value is there to be read and is simply not used.

This matters because a check number is one of the few exact identifiers that a person may have on paper. Sums repeat and dates can be off by some days, whereas a check number usually points to one payment. It therefore belongs with the pieces that appear in both places: as a keyword so that the search matches it, and in the description so that the user can see why the item came up.

For the visible part I choose the amount line. The comment below the amount branches fixes the date on the second line and the type on the third, and a fourth line would probably be cut off in a search result. The number identifies the payment, so it reads naturally after the sum and the account, as in "10 Cash #1042". The "#" separates it from the amounts, and unlike a word it needs no translation.

The raw field is not safe to paste into that line. It is free text, and probably some values arrive from imports, so it may carry outer blanks, a "#" that the user typed, or even a line break. A line break would push the date off the second line. `cleanCheckNumber` therefore drops outer blanks and any "#" in front, and turns a run of inner blanks into one space. An entry made of blanks or "#" signs alone becomes empty, which then counts as having no number.

I compare against the four ASCII blank characters instead of calling a character-class function from the standard library. The text is probably UTF-8, and a locale-dependent test on single bytes could mistake part of a multi-byte character for a space. The explicit comparison leaves every other byte as it is.

Joining the number to the amount line needs some care about spacing. The ordinary branch writes `sum + " " + accountText`, so the line ends in a space when there is no account. A type outside the range leaves the line empty. `appendCheckNumber` puts a space in front only if the line has text and does not already end in one. The comment saying that such a type leaves the line empty would no longer be the whole truth, so it has to mention the check number.

For the keywords I add the cleaned number and, when it consists of digits alone, also the form without leading zeros. Printed checks often pad the number, while people tend to type only the significant part. I do not strip zeros from a value such as "0A17", because there the zero may be part of a code. A value of only zeros has no shorter form, so it gives just the one keyword.

Both forms go through `addKeywordOnce`, which compares with the whole list. A number without leading zeros gives the same word twice, and the second call adds nothing, so I need no separate condition for that case. The same holds if the number happens to equal a sum that is already in the list.

I add these keywords last, after the loop over the split lines. Placing them beside the sum would match the order of the description, but it would move the existing entries, and a check that compares the whole list by position would then see a difference for no benefit. At the end, the earlier keywords keep their places, and a transaction without a check number gets exactly the list it gets today.

Take an expense where `sumString` gives "10", the account is "Cash" without a description, and the check number is " #001042 ". Today the amount line is "10 Cash" and no keyword contains the number. With the change the amount line is "10 Cash #001042", and the keywords end with "001042" and "1042". For a transfer of "10" to "9" with check number "77", the line goes from "10 > 9" to "10 > 9 #77", and the single word "77" is added. With an empty check number, both results stay as they are.

A test should pin down the padded number with both of its keywords, a plain number that appears once, and an entry such as "10\n42" that becomes "10 42" and leaves the date on the second line. It should also cover an expense with no account, where "10 #1042" must have a single space, and a transaction without a number whose texts are unchanged. An all-zero value and a mixed one such as "0A17" complete the set.

`SearchDataSource` asks `isIndexed` before it calls `forTransaction`, and the filter needs no change, since a check number does not decide whether an item exists. Items that are already in the index probably keep their old texts until they are built again. If the data source also composes texts by a route other than the model object, that route still has to be checked for the same number. The comment in the header describes the keywords as ending with the categories, so it deserves a follow-up sentence; the declarations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the search texts of a transaction by reading its model object once and reusing the same
- * pieces. The sum, the date and the class name each go into both the description and the keywords,
- * so a change to one of them shows in both. The filter and the builder are independent:
+ * pieces. The sum, the date, the class name and the check number each go into both the description
+ * and the keywords, so a change to one of them shows in both. The check number is cleaned first,
+ * and a transaction without one has no trace of it. The filter and the builder are independent:
  * forTransaction does not call isIndexed, so a caller that wants the filter has to ask for it
  * first.
  */
@@ -21,11 +22,60 @@
 
 namespace {
 
+// The check number as the item uses it: outer blanks and any '#' in front are dropped, and a run
+// of inner blanks becomes one space, so a line break in it cannot add a line to the description.
+// Empty when nothing else is left.
+std::string cleanCheckNumber(const std::string& entered) {
+    std::string number;
+    bool blankBefore = false;
+    for (const char c : entered) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankBefore = true;
+            continue;
+        }
+        if (number.empty() && c == '#') {
+            continue;
+        }
+        if (blankBefore && !number.empty()) {
+            number += ' ';
+        }
+        blankBefore = false;
+        number += c;
+    }
+    return number;
+}
+
+// Gives "10 Cash #1042". The line may be empty, or end in the space before a missing account; no
+// further space is put in then.
+void appendCheckNumber(std::string& amountLine, const std::string& number) {
+    if (number.empty()) {
+        return;
+    }
+    if (!amountLine.empty() && amountLine.back() != ' ') {
+        amountLine += ' ';
+    }
+    amountLine += "#" + number;
+}
+
 // Compares with the whole list, including the sums, date and class name pushed earlier, and keeps
 // the order of first appearance.
 void addKeywordOnce(std::vector<std::string>& keywords, const std::string& word) {
     if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
         keywords.push_back(word);
+    }
+}
+
+// "001042" gives 001042 and 1042, as people leave out the zeros printed on the check. A number with
+// anything but digits in it, like "0A17", is kept in its one form.
+void addCheckNumberKeywords(std::vector<std::string>& keywords, const std::string& number) {
+    if (number.empty()) {
+        return;
+    }
+    addKeywordOnce(keywords, number);
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    const auto firstSignificant = number.find_first_not_of('0');
+    if (onlyDigits && firstSignificant != std::string::npos) {
+        addKeywordOnce(keywords, number.substr(firstSignificant));
     }
 }
 
@@ -58,6 +108,7 @@
         texts.title = details.empty() ? main : main + " (" + details + ")";
     }
 
+    const std::string checkNumber = cleanCheckNumber(transaction.checkNumber());
     std::string accountText;
     if (const auto account = transaction.cashFlow()) {
         accountText = account->description().empty()
@@ -76,12 +127,13 @@
     std::string amountLine;
     // A transfer shows both sums, as in "10 > 9", and no account. The other branch is a numeric
     // range and so relies on the order of the type constants; a type outside it leaves the line
-    // empty.
+    // empty but for the check number.
     if (type == Transaction::kTransfer) {
         amountLine = sum + " > " + transaction.secondSumString();
     } else if (type >= Transaction::kExpense && type <= Transaction::kBalanceAdjustment) {
         amountLine = sum + " " + accountText;
     }
+    appendCheckNumber(amountLine, checkNumber);
     const auto classType = transaction.classType();
     // Both line breaks are written even when a part is empty, so the date stays on the second line
     // and the type on the third.
@@ -111,6 +163,8 @@
             addKeywordOnce(texts.keywords, parent->name());
         }
     }
+    // Last, so the keywords before it keep their places.
+    addCheckNumberKeywords(texts.keywords, checkNumber);
     return texts;
 }
 
